Device Attributes has visibility boxes for the reference designator and the name. If the device has no label text for one of them, ticking its box and confirming does nothing, so the user cannot get that label onto the board from here. Confirming a visible, non-empty designator or name should give the device the missing label. It should go on the chosen layer, beside the device and inside the board, with the mirroring and stroke-font settings of the device's other label if there is one. If the text cannot be added, tell the user. Cancelling must add no label.

EditDeviceAttributesOfObject looks up two label texts for the device, one for the reference designator and one for the name. When one is null, the dialog starts with that label hidden on layer 1. The comment at that spot says what happens to the answers: they go nowhere, because ApplyLabel skips a null text. The dialog therefore offers a visibility box that has no effect for such a device.

Take a device with the designator U7 and no designator label. The dialog opens with referenceVisible 0 and referenceLayer 1. Suppose the user ticks the box, types layer 3 and confirms. Under the present lines the string U7 is interned into the object's refDes, ApplyLabel receives a null refText and returns, and the design is marked changed. The function returns true, yet the text list still holds no label for U7.

The need is limited to that confirmed case, so the new work belongs inside the block that runs only when confirmed is true. The earlier pair of ApplyLabel calls also runs after a cancel, because the text layers change as they are typed. Creating a label there would let a cancelled dialog put a text on the board, which nobody would expect.

I considered making ApplyLabel create the text itself when it receives null. It knows neither the object nor the node code, though, and it serves the cancel path as well. Skipping null is a useful rule for its callers, so I keep it. A separate function, AddMissingLabel, runs after the two existing ApplyLabel calls and uses ApplyLabel to fill in the record it has just made.

AddMissingLabel does nothing and reports success in three cases: the visibility flag is 0, the string's length byte is 0, or ObjectLabel already finds the label. The empty string matters because a label without characters shows nothing, and the program's purge of surplus texts removes empty texts anyway. Asking ObjectLabel again also means that a device with both labels behaves as it does today.

A new record has to join the design's own text list with both its head and its tail kept right. TextListOwnerOf supplies both addresses, but for a design window it answers for the current design, while this function receives a design as a parameter. I therefore make that design current for the duration of the lookup and put the former one back straight afterwards. NewTextRecord then appends the record, and the new code gives it the object number, the node code and a starting layer of 1.

That starting layer is needed because ApplyLabel accepts only layers 1 to 32 and otherwise leaves the layer alone. For an existing label that keeps a sensible value, but a new record has no earlier choice to fall back on. With the start set explicitly, a layer of 33 from the dialog leaves the new label on layer 1, the value the dialog opened with. The same constant now supplies both the dialog's start value and the record's.

The label also needs a position. I put the designator above the device and the name below it, both starting at the left edge of the device with a gap of 20 mils, so two labels added together do not cover each other. The height is known only once the string is in place, so the text is first measured from the zero rectangle and then moved. Measuring at the origin also avoids 16-bit overflow for a device close to the 32000 limit.

Suppose the device's bounds are top 1000, left 2000, bottom 1500 and right 2600, and U7 measures 100 high and 300 wide. The designator's top becomes 1000 - 20 - 100, which is 880, so its bounds are 880, 2000, 980, 2300 in the order top, left, bottom, right. A name label added to the same device starts at top 1520 and left 2000. With layer 3 chosen, the designator is now a visible text on layer 3.

Near an edge the position is held inside the board. If the top of the device is at 50, the same designator would start at 50 - 20 - 100, which is -70, so it is moved to 0. It then overlaps the device, which I accept because a text partly off the board is worse. The upper limit is 32000 less the text's own size, and the lower limit is applied last, so an oversized text starts at 0.

A device without elements may have inverted bounds, since a union of bounds starts at 32000 and -32000. Using those edges would throw the label into a corner of the board. DeviceArea therefore falls back to the datum point of the object when the bounds are inverted. It returns a copy, so nothing keeps a pointer into the relocatable object block while text is being allocated.

If the device has its other label, the new one takes over its stroke-font flag, its mirroring flag and its vector line width. This has to happen before the string is applied, because the font kind probably affects the measured size. I do not copy the text style: it belongs to the design's style list, and I would need to check how that list tracks its users first. The new label thus probably starts in the default font and size, which NewTextRecord's initial values should give it.

NewTextRecord returns null when its pool is exhausted. The names are already stored on the object by then, so I do not undo the edit or change the return value. Both labels are attempted, and a single ShowErrorAlert follows if either could not be added. The existing MarkDesignChanged and RefreshWindowControls calls come afterwards, so a new label is saved and drawn like any other change.

A test should confirm the dialog for a device without a designator label, with the box ticked, and check for exactly one new text with the right object number, node code, layer and visibility. It should check that the text lies above the device, and that it starts at 0 for a device near the top edge. Further cases are a cancel, an unticked box and an empty name, each of which must leave the list's length alone. A second confirm on the same device must not add a second label.

@@ -4,7 +4,8 @@
  * of its menu groups: it returns 1 for a command it has taken, even when the user cancels, and 0
  * to let the handlers behind it answer. Trace and device edits read the records into the dialog's
  * start values, write the answers back, and only then mark the design changed and refresh the
- * window.
+ * window. A device edit also adds the label text of a designator or name that is made visible and
+ * has none yet.
  */
 #include "board/editing/commands/DialogCommands.h"
 
@@ -38,6 +39,11 @@
 
 constexpr uint16_t kDisplayPrefsDirtyBit = 0x20;
 
+// The layer the device attributes start from for a label the device does not have.
+constexpr int16_t kMissingLabelLayer = 1;
+// The space in mils between a device and a label added to it.
+constexpr int16_t kNewLabelGap = 20;
+
 enum : uint16_t {
   kMoveToLayerCommand = 2313,
   kGraphicAttributesCommand = 2341,
@@ -245,6 +251,56 @@
   return nullptr;
 }
 
+// The area a new label is placed beside. A device without elements can have inverted bounds; its
+// datum point stands in for them.
+Rect DeviceArea(const DesignObject* o) {
+  const Rect bounds = o->bounds;
+  if (bounds.left <= bounds.right && bounds.top <= bounds.bottom) return bounds;
+  return Rect{o->datum.v, o->datum.h, o->datum.v, o->datum.h};
+}
+
+// Appends a label without a string to the design's text list; null when there is no room for it.
+TextRecord* NewObjectLabel(DesignRecord* g, int16_t number, int16_t node) {
+  // The list owner is always the current design's, so the given design is made current for the
+  // lookup.
+  TextListOwner owner;
+  DesignRecord* saved = gCurrentDesign;
+  gCurrentDesign = g;
+  const bool owned = TextListOwnerOf(kDesignWindowKind, &owner);
+  gCurrentDesign = saved;
+  if (!owned || !owner.head || !owner.tail) return nullptr;
+  TextRecord* text = NewTextRecord(owner.head, owner.tail);
+  if (!text) return nullptr;
+  text->stored.objectIndex = number;
+  text->stored.pinNode = node;
+  text->stored.layer = kMissingLabelLayer;
+  // The text is measured from the origin and moved to its place afterwards, so its bounds cannot
+  // overflow beside a device at the board's far edge.
+  text->stored.bounds = kZeroRect;
+  return text;
+}
+
+// The new label is mirrored and drawn with the stroke font as the device's other label is. Its
+// font and size stay those of a new text.
+void CopyLabelDrawing(const TextRecord* from, TextRecord* to) {
+  SetTextFlag(to, kTextVector, TextFlag(from, kTextVector));
+  SetTextFlag(to, kTextDrawLeft, TextFlag(from, kTextDrawLeft));
+  to->stored.vectorLineWidth = from->stored.vectorLineWidth;
+}
+
+// Moves a measured label above or below the area, its left edge at the area's. Near the edge of
+// the board it is held inside, even where it then covers part of the device.
+void PlaceLabelBeside(TextRecord* text, const Rect& area, bool above) {
+  const Rect bounds = text->stored.bounds;
+  const int32_t width = bounds.right - bounds.left;
+  const int32_t height = bounds.bottom - bounds.top;
+  int32_t top = above ? area.top - kNewLabelGap - height : area.bottom + kNewLabelGap;
+  int32_t left = area.left;
+  top = std::max<int32_t>(0, std::min<int32_t>(top, kBoardLimit - height));
+  left = std::max<int32_t>(0, std::min<int32_t>(left, kBoardLimit - width));
+  text->stored.bounds = Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
 // A missing label is skipped, so callers need not test for it. Without withString the string is
 // not read and may be null. A layer outside 1 to 32 leaves the label where it is: 0 and 33 change
 // nothing, 32 is taken.
@@ -257,6 +313,28 @@
   }
   SetTextFlag(text, kTextNotVisible, visible == 0);
   if (layer >= 1 && layer <= 32) text->stored.layer = layer;
+}
+
+// Gives the device its designator or name label when it is to be visible and the device has none.
+// A hidden label or an empty string needs no text. False only when a needed label could not be
+// added.
+bool AddMissingLabel(DesignRecord* g, Handle object, int16_t node, const unsigned char* string, uint8_t visible,
+                     int16_t layer) {
+  // Both values are copied out of the object's block, which may move while the text is made.
+  const DesignObject* o = HandleAs<DesignObject>(object);
+  const int16_t number = o->number;
+  const Rect area = DeviceArea(o);
+  if (visible == 0 || string[0] == 0 || ObjectLabel(g, number, node)) return true;
+  TextRecord* text = NewObjectLabel(g, number, node);
+  if (!text) return false;
+  const bool reference = node == kTextRefDes;
+  // The drawing flags come before the string, since the text is measured with them.
+  if (const TextRecord* other = ObjectLabel(g, number, reference ? kTextObjectName : kTextRefDes))
+    CopyLabelDrawing(other, text);
+  ApplyLabel(g, text, string, visible, layer, true);
+  // The designator goes above and the name below, so two new labels do not cover each other.
+  PlaceLabelBeside(text, area, reference);
+  return true;
 }
 
 }  // namespace
@@ -312,6 +390,7 @@
 
 // The names come from the object, the visibility and layers from its two label texts. A cancel
 // still writes the layers, marks the design changed and refreshes the window, but returns false.
+// A confirm adds a label the device lacks when its string is to be visible; a cancel adds none.
 bool EditDeviceAttributesOfObject(DesignRecord* g, Handle object) {
   if (!g || !IsValidHandle(object) || !g->labelPool) return false;
   DesignObject* o = HandleAs<DesignObject>(object);
@@ -323,10 +402,10 @@
   GetNameEntryPString(o->name, g->labelPool, record.footprintName);
   record.referenceVisible = refText && !TextFlag(refText, kTextNotVisible) ? 1 : 0;
   record.nameVisible = nameText && !TextFlag(nameText, kTextNotVisible) ? 1 : 0;
-  // A missing label is shown as hidden on layer 1; these values go nowhere, since ApplyLabel skips
-  // a null text.
-  record.referenceLayer = refText ? refText->stored.layer : 1;
-  record.nameLayer = nameText ? nameText->stored.layer : 1;
+  // A missing label is shown as hidden on layer 1. ApplyLabel skips its null text, so these values
+  // count only when a confirm makes the label visible and AddMissingLabel creates it.
+  record.referenceLayer = refText ? refText->stored.layer : kMissingLabelLayer;
+  record.nameLayer = nameText ? nameText->stored.layer : kMissingLabelLayer;
   const bool confirmed = EditDeviceAttributesDialog(&record);
   // The text layers change as they are typed, confirmed or not.
   const uint8_t refVisible = refText && !TextFlag(refText, kTextNotVisible) ? 1 : 0;
@@ -346,6 +425,13 @@
     InternNameEntry(record.footprintName, &o->name, g->labelPool);
     ApplyLabel(g, refText, record.referenceDesignator, record.referenceVisible, record.referenceLayer, true);
     ApplyLabel(g, nameText, record.footprintName, record.nameVisible, record.nameLayer, true);
+    // Both labels are tried before the user is told, so one alert covers either or both.
+    const bool refAdded = AddMissingLabel(g, object, kTextRefDes, record.referenceDesignator, record.referenceVisible,
+                                          record.referenceLayer);
+    const bool nameAdded =
+        AddMissingLabel(g, object, kTextObjectName, record.footprintName, record.nameVisible, record.nameLayer);
+    if (!refAdded || !nameAdded)
+      ShowErrorAlert(std::string_view("A label text of this device could not be added to the design."));
   }
   MarkDesignChanged();
   RefreshWindowControls(kDesignWindowKind, 1);
